A path of PATH_MAX bytes or more is reported as missing, even when the file or folder is there. Folders can nest that deep on Linux, so a status lookup on such an item wrongly says that nothing exists, and a sync can take a present file for a deleted one. Reading a link and setting a modification time by path fail at the same length. Status lookups by path, link reads and time changes by path should work on these deep items. Items that really are missing, and names too long to exist, should still count as not found.

The fault starts in `query`. It passes the whole native path to `statx`, and when the call fails with ENAMETOOLONG it returns `nullopt`, exactly as it does for a missing item. The comment there justifies this by saying that no such item can exist. That is true for a single name beyond the system's limit, but not for a long path. PATH_MAX limits the text handed to one system call, not the depth of the tree, and a program can build a deeper tree by working relative to an open folder.

The wrong answer matters because callers act on it. The folder watcher, for example, returns early when `ostp::exists` says false, so it quietly ignores a deep item that is really there. An error would at least be noticed, whereas a false "missing" looks like a normal result.

Take an absolute path made of twenty names of 250 characters each, which comes to 5020 bytes. At present `statx` refuses it with ENAMETOOLONG and `query` returns `nullopt`, even if all twenty levels exist. With `LookupStart`, the search for a slash begins at index 4094 and finds the one at 4016. The first sixteen folders are opened as one piece of 4017 bytes, and the remaining four names, 1003 bytes, are looked up relative to that descriptor. `statx` then reports the real item.

I considered simply raising ENAMETOOLONG for long paths instead of returning `nullopt`. That would stop the false answer, but the item would still be unreachable, and a long path to something that really is missing would start to throw. Changing the process's current folder on the way down would also shorten the path, but it affects every thread. Relative lookups through a descriptor avoid both problems, and `statx`, `readlinkat`, `fstatat` and `utimensat` all accept one.

`LookupStart` only does work when the path has PATH_MAX bytes or more. A shorter path keeps `AT_FDCWD` and its full text, so it costs no extra system call and `statx` receives the same arguments as today. I open the intermediate folders with `O_PATH`, because an ordinary lookup needs search permission on the folders it passes through, not read permission. Opening them for reading would refuse some trees that a plain lookup can cross.

The splitting has two traps with slashes. Each piece keeps its final slash, so a path whose only usable slash is the first character opens "/" and not an empty name. What remains must not begin with a slash, or the next call would treat it as absolute and ignore the descriptor, so repeated slashes are skipped. If only slashes remain, the folder just opened is itself the item, and "." stands for it. A link named by the last part is left for the final call, so the `follow` flag keeps its meaning.

A name that is too long still has to count as not found. For "/" followed by 5000 letters, the present lines get ENAMETOOLONG and return `nullopt`. The new lines open "/", find no slash in the 5000 bytes left, set ENAMETOOLONG themselves and reach the same `nullopt`. If one of the intermediate folders is missing, `openat` gives ENOENT, which also means not found. I narrow the comment in `query` to names, since its claim about whole paths is the mistake.

Some failures do become visible. If a folder on a long path may not be searched, or no descriptor is free, `query` now throws with that errno where it used to say "missing". That matches how it already treats such failures from `statx`, and it is the honest answer. Code elsewhere that goes on to open the item with its full path probably still fails with ENAMETOOLONG, which remains to be checked, but that failure can be seen.

`readSymlink` and `setModifiedTimeAt` have the same limit, so they use the same starting point. `readSymlink` keeps returning `nullopt` for every failure, including one during the walk. `setModifiedTimeAt` promises -1 with errno set, and its descriptor is closed after the return value is computed, so the cleanup saves and restores errno. Both of its calls use the same descriptor and remaining name, so the access time it reads and the times it writes belong to the same path.

A test should build a tree deeper than PATH_MAX with `mkdirat` and `openat`, then check existence, size, a link's target and a changed modification time at the bottom. It should also check that a missing sibling there and a 5000-character name both report as missing. A path of exactly 4095 bytes and one of 4096 are worth pinning, because the walk begins at the second. Cleanup in that test also has to work through descriptors, or it may hit the same limit.

@@ -4,6 +4,7 @@
  * throws for the missing item too, for getters that have to return a value. statusAt does the same
  * lookup relative to an open folder descriptor. The remaining functions read links, set
  * modification times, convert between Unix and Windows file times and build absolute paths.
+ * LookupStart lets the lookups by path reach items whose path is too long for one system call.
  */
 #include "ostplatform/filestatus.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -44,14 +46,59 @@
 
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO;
 
+// Where a lookup starts. One system call takes a path of at most PATH_MAX - 1 bytes, but folders
+// can nest deeper than that. A longer path is walked down in pieces, after which fd() is the
+// folder reached and name() the piece left to look up in it. A path that fits stays whole and
+// starts at the current folder. When the walk fails, ok() is false and errno is set.
+class LookupStart {
+ public:
+  explicit LookupStart(const std::string& path) : name_(path) {
+    while (name_.size() >= PATH_MAX) {
+      const size_t slash = name_.rfind('/', PATH_MAX - 2);
+      int next = -1;
+      if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+      } else {
+        // The piece keeps its slash, so that a leading "/" still opens the root folder.
+        next = ::openat(fd_, name_.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      }
+      closeFolder();
+      fd_ = next;
+      if (!ok()) return;
+      // A leading slash would make the rest absolute. If only slashes are left, the folder just
+      // opened is the item itself.
+      const size_t rest = name_.find_first_not_of('/', slash);
+      name_ = rest == std::string::npos ? "." : name_.substr(rest);
+    }
+  }
+  ~LookupStart() { closeFolder(); }
+  LookupStart(const LookupStart&) = delete;
+  LookupStart& operator=(const LookupStart&) = delete;
+
+  bool ok() const { return fd_ != -1; }
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // Keeps errno, which the caller may still have to read. AT_FDCWD is negative and stays alone.
+  void closeFolder() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+
+  int fd_ = AT_FDCWD;
+  std::string name_;
+};
+
 std::optional<FileStatus> query(std::u16string_view path, bool follow) {
   const std::string native = toNative(path);
+  const LookupStart start(native);
   struct statx sx {};
   const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::statx(AT_FDCWD, native.c_str(), flags, kStatusMask, &sx) != 0) {
+  if (!start.ok() || ::statx(start.fd(), start.name(), flags, kStatusMask, &sx) != 0) {
     const int err = errno;
-    // A path longer than the system takes (or with a name longer than it takes) names
-    // nothing: no such item can exist.
+    // A name longer than the system takes names nothing: no such item can exist.
     if (isNotFoundErrno(err) || err == ENAMETOOLONG || (native.empty() && err == ENOENT)) return std::nullopt;
     throwFsError(err, path, "statx");
   }
@@ -113,9 +160,11 @@
 std::optional<std::u16string> readSymlink(std::u16string_view path) {
   std::string native;
   if (!encodeUtf8(path, native)) return std::nullopt;
+  const LookupStart start(native);
+  if (!start.ok()) return std::nullopt;
   std::vector<char> buf(4096);
   for (;;) {
-    const ssize_t n = ::readlink(native.c_str(), buf.data(), buf.size());
+    const ssize_t n = ::readlinkat(start.fd(), start.name(), buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     // readlink cuts a long target silently and adds no terminating zero. A result that fills the
     // buffer may therefore be cut, and the loop retries with twice the room.
@@ -147,9 +196,10 @@
 // with errno set on failure.
 int setModifiedTimeAt(const char* path, const struct timespec& modified) {
   struct stat st {};
-  if (::stat(path, &st) != 0) return -1;
+  const LookupStart start(path);
+  if (!start.ok() || ::fstatat(start.fd(), start.name(), &st, 0) != 0) return -1;
   const struct timespec times[2] = {st.st_atim, modified};
-  return ::utimensat(AT_FDCWD, path, times, 0);
+  return ::utimensat(start.fd(), start.name(), times, 0);
 }
 
 uint64_t unixToFileTime(int64_t sec, uint32_t nsec) {
